The fuzzer checks the text and JSON reports, but its walks in other record forms set just a format and an end byte. A record form can also name the map that the records belong to, and can hand each record over as its parts. No input exercises either here, so a wrong prefix, a lost record or a wrong string number could pass unnoticed. For every input, have the fuzzer check that named records are the plain ones with the map's name first, and that the parts handed over agree with both reports and with the string table.

The three walks in other forms pass a `ReportFormat` and an end byte to `walkIn`, and nothing more. `RecordForm` has two further members, `sink` and `mapName`, which those walks leave at their defaults, so a null sink and an empty name. The sink serves programs that take records apart, such as the WebAssembly module, and the name serves a report that holds the records of many maps. Both therefore carry output that someone relies on, and these walks say nothing about either.

The gap matters most for references. Inside the loop, the last comparison is `textLineOf(record) == textRecords[i]`, and a text record has no place for a string number. A JSON record with the right text but the wrong `trigstr` would still satisfy that comparison. The JSON reader probably checks the shape of the member, but it is given just the record and so has no table to compare the number with.

This fuzzer is a good place to close the gap, because the expected output is already at hand. `textRecords` and `jsonRecords` hold the plain records, split at their zero bytes, and the fixed table is there to ask. The documented forms are exact: a named text record starts with the map name, a colon and a space, and a named JSON record has `map` as its first member. I can therefore derive each named record from its plain one without a second model of the format.

I considered parsing the named JSON records with `readJsonRecord` as well. I do not know that this reader accepts a `map` member, so it would have to be checked first, and a byte comparison is stricter anyway. Rebuilding records with `appendJsonRecord` is another possibility, but the walk writes its own records with that function, so a mistake in it would appear on both sides and cancel out. Writing the expected pieces by hand in the fuzzer keeps the check independent.

I add two walks, one text and one JSON, both ended by zero bytes and both with a name and a sink. Combining the two members saves further walks per input, and the checks still tell them apart: the named reports are compared with the plain reports, while the collected parts are compared with the plain records. Each walk gets its own `PartsCollector`, since a sink could be served properly in one format and not in the other.

The collector joins the parts into the text line they should make: a quote, the identity, a quote with colon and space, the field, an equals sign and the text. It copies them at once, because the views are valid during the call only. For a null reference it requires that the text does not begin as a trigger-string reference, since such a value must have been resolved. For a reference it asks the table through `appendText`, which distinguishes a missing number from an empty text, and requires both the `missing` flag and the text to agree.

It also keeps the tail that the JSON record must have. A literal value ends the object with a quote and a closing brace. A resolved value ends it with the `trigstr` member, followed by `missing` when the table lacks the number. Text inside a literal value cannot imitate a reference tail, because the closing quote of the string still comes before the brace. This ties the number given to the sink to the number in the report.

Take a `unam` value `TRIGSTR_9` on an object whose identity is `unit0000`. The fixed table files 0, 1, 7, -3 and 2, so 9 is missing. The text record is `"unit0000": unam=`, and the JSON record is `{"id":"unit0000","field":"unam","text":"","trigstr":9,"missing":true}`. If the JSON said 8 instead of 9, the present text comparison would still hold. With the collector, the sink's 9 gives the tail `,"trigstr":9,"missing":true}`, and the record no longer matches it.

For the same value, the named text record must be `maps/first: "unit0000": unam=`, and the named JSON record must start with `{"map":"maps/first","id":"unit0000"`. At present no walk here produces either string, so a missing space or a member in the wrong place goes unseen. A literal value `Guard` gives the tail `"}` and the text line `"unit0000": unam=Guard`, with a null reference.

The map name is deliberately plain: it needs no JSON escape and is valid UTF-8, so the member is called `map` and its bytes stand as they are. I write the two leads as constants next to the name. Escaping is a separate matter, and the arbitrary bytes in identities and values already reach it. Varying the name with the input would require an escaper in the fuzzer for little gain.

The counts have to be settled before the loop indexes anything. Both named reports must split into `outcome.linesWritten` records, and both collectors must hold that many, so a record that never reaches the sink, or reaches it twice, fails with its own message. An input without name values gives zero everywhere and skips the loop. Taking `substr(1)` of a JSON record is safe in the loop, because it comes after the requirement that the record reads back, and an empty string is not a JSON object.

What the checks should pin down is therefore the order and number of records given to the sink, their parts, the reference with its missing flag, and the exact place of the map's name in both formats. The existing requirements keep their conditions and messages, and the new ones stand beside them. The opening comment describes what the fuzzer holds true, so it needs to mention these walks too. I also include `mapdata/json_record.h` directly, since the collector uses `TextReference` from it. The cost is two more walks per input, which I accept for covering the remaining members of the form.

@@ -9,9 +9,12 @@
 // way with the same report. Walks in the other line forms must end the same
 // way too: text records ended by zero bytes split exactly into the lines of
 // the first report, and each JSON record, read back through a JSON parser of
-// its own, holds the bytes of the text record in its place. And the walk in
-// place over the input's own bytes, the path every map takes in the
-// program, must end the same way with the same report.
+// its own, holds the bytes of the text record in its place. Walks that name
+// a map and hand each record to a sink must write the same records behind
+// the map's name, and the parts that the sink takes must make up those
+// records and agree with the table. And the walk in place over the input's
+// own bytes, the path every map takes in the program, must end the same way
+// with the same report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "mapdata/json_record.h"
 #include "mapdata/memory_stream.h"
 #include "mapdata/trigger_string_table.h"
 #include "mapdata/unit_names.h"
@@ -49,6 +53,12 @@
     "STRING -3\n{\nnegative\n}\n"
     "STRING 2\n{\n\"K\xF6nig\"\x1b\0cut\n}\n"sv;
 constexpr int32_t kTableNumbers[] = {0, 1, 7, -3, 2};
+
+// A map name that JSON holds as it stands, and how a record of either format
+// begins when it names that map; the JSON one replaces the opening brace.
+constexpr std::string_view kMapName = "maps/first";
+constexpr std::string_view kNamedTextLead = "maps/first: ";
+constexpr std::string_view kNamedJsonLead = "{\"map\":\"maps/first\",";
 
 // Quote, identity (at most eight bytes), `": unam=` and the line feed.
 constexpr size_t kMostLineBytesBesideText = 1 + 8 + 8 + 1;
@@ -181,6 +191,45 @@
   return count;
 }
 
+// Takes the records of a walk as their parts, checks each reference against
+// the table, and keeps the text record that the parts make up and the end
+// that the JSON record of the same parts must have.
+class PartsCollector : public unitnames::RecordSink {
+ public:
+  explicit PartsCollector(const unitnames::TriggerStringTable& table) : table_(table) {}
+
+  void take(std::string_view identity, std::string_view field, std::string_view text,
+            const unitnames::TextReference* reference) override {
+    textLines_.emplace_back("\"").append(identity).append("\": ").append(field).append("=").append(
+        text);
+    if (reference == nullptr) {
+      require(!unitnames::isTriggerStringReference(text), "a sink took a reference as a literal");
+      jsonTails_.emplace_back("\"}");
+      return;
+    }
+    std::string filed;
+    const bool found = table_.appendText(reference->number, &filed);
+    require(found != reference->missing, "a sink was told wrongly whether a text is missing");
+    require(text == filed, "a sink took another text than the table files");
+    jsonTails_.push_back(",\"trigstr\":" + std::to_string(reference->number) +
+                         (found ? "}" : ",\"missing\":true}"));
+  }
+
+  size_t size() const { return textLines_.size(); }
+
+  // Whether the parts of record `i` are those of these two records.
+  bool matches(size_t i, std::string_view textRecord, std::string_view jsonRecord) const {
+    const std::string& tail = jsonTails_[i];
+    return textLines_[i] == textRecord && jsonRecord.size() >= tail.size() &&
+           jsonRecord.substr(jsonRecord.size() - tail.size()) == tail;
+  }
+
+ private:
+  const unitnames::TriggerStringTable& table_;
+  std::vector<std::string> textLines_;
+  std::vector<std::string> jsonTails_;
+};
+
 struct FixedTable {
   FixedTable() : table(kTableText) {
     require(table.size() == std::size(kTableNumbers), "the fixed table lost a text");
@@ -269,6 +318,12 @@
   walkIn({ReportFormat::kText, '\0'}, &textToZero);
   walkIn({ReportFormat::kJson, '\0'}, &jsonToZero);
   walkIn({ReportFormat::kJson, '\n'}, &jsonToLineFeed);
+  PartsCollector textParts(fixed.table);
+  PartsCollector jsonParts(fixed.table);
+  std::string namedText;
+  std::string namedJson;
+  walkIn({ReportFormat::kText, '\0', &textParts, kMapName}, &namedText);
+  walkIn({ReportFormat::kJson, '\0', &jsonParts, kMapName}, &namedJson);
 
   // No record holds a zero byte, so records split exactly at their ends; and
   // the two JSON reports differ in their ends alone.
@@ -283,6 +338,16 @@
           "the JSON records do not split at their zero bytes");
   require(replaceAll(jsonToZero, '\0', '\n') == jsonToLineFeed,
           "the JSON records differ by their end");
+  std::vector<std::string_view> namedTextRecords;
+  require(unitnames::fixture::splitRecords(namedText, '\0', &namedTextRecords) &&
+              namedTextRecords.size() == outcome.linesWritten,
+          "the text records that name a map do not split at their zero bytes");
+  std::vector<std::string_view> namedJsonRecords;
+  require(unitnames::fixture::splitRecords(namedJson, '\0', &namedJsonRecords) &&
+              namedJsonRecords.size() == outcome.linesWritten,
+          "the JSON records that name a map do not split at their zero bytes");
+  require(textParts.size() == outcome.linesWritten && jsonParts.size() == outcome.linesWritten,
+          "a sink did not take one record per line");
   for (size_t i = 0; i < jsonRecords.size(); ++i) {
     unitnames::fixture::ReportRecord record;
     const std::string error = unitnames::fixture::readJsonRecord(jsonRecords[i], &record);
@@ -290,6 +355,13 @@
     require(error.empty(), "a JSON record does not read back");
     require(unitnames::fixture::textLineOf(record) == textRecords[i],
             "a JSON record holds other bytes than its text record");
+    require(namedTextRecords[i] == std::string(kNamedTextLead).append(textRecords[i]),
+            "a text record that names a map differs by more than the name");
+    require(namedJsonRecords[i] == std::string(kNamedJsonLead).append(jsonRecords[i].substr(1)),
+            "a JSON record that names a map differs by more than the name");
+    require(textParts.matches(i, textRecords[i], jsonRecords[i]) &&
+                jsonParts.matches(i, textRecords[i], jsonRecords[i]),
+            "a sink took other parts than the reports hold");
   }
   return 0;
 }
